The row filter's tests give it cells in one way: the test table returns a view of its own text and ignores the scratch string. FilterCells also allows a store to return a view of that scratch string, which the next cell read through it replaces. A filter that kept the first column's view while reading the second would pass these tests and go wrong on such a store. The record checks should cover both ways of returning a cell, including long cells, a match in the second column and several boxes over the same columns.

The contract I start from is the one in FilterCells: cellText takes a record, a column and a scratch string, and the returned view may be a view of that scratch string. The caller therefore has to finish with one view, or copy it, before it asks for another cell with the same string. That is an obligation on filterRecords, and nothing in these tests checks it at the moment.

The cause lies in Table. Its cellText returns rows[size_t(r)][size_t(c)] directly and leaves the scratch parameter unnamed, and its comment says as much. Every view it gives out stays valid for as long as rows is unchanged. A filter that holds two views at once is entirely safe with this table, however wrong it would be with a store that uses the scratch string.

This matters because the product grid's own store has the same cellText signature, and its header describes the stored value's text as scratch-backed. The case is therefore a normal one in the program. It is also the case where two columns count most, because a search box can match two captions and the filter then reads two cells for each record.

Take a record with HEX BOLT in the first description and a long text containing WASHER in the second, and search for bolt+washer in the Product style. With the present table, a filter that keeps both views sees two separate strings, finds both words and keeps the record. The same faulty filter over a scratch-backed store has a first view whose text has gone by the time it searches, so it can lose BOLT and hide the record. The present table cannot tell that filter from a correct one.

I want the table itself to offer both behaviours rather than write a second FilterCells class. The rows, the record count and the missing bounds check are the same in both cases, and the one difference is where the returned view points. A small enum member on Table expresses that, and its default is the present behaviour, so a Table that sets nothing acts as it does today.

Copying the cell into the scratch string is not quite enough to expose a stale read. If STEEL BOLT is followed by ZINC in the same buffer, the bytes after ZINC and its terminator still spell BOLT, and an old ten-character view would find the word by luck. So the table first overwrites the previous text with # characters and then assigns the new cell. The old view then holds ZINC, a terminator and filler, and a search for BOLT through it fails as it should.

For the record checks, I prefer running each search twice to writing a second list of expectations. The right answer does not depend on how a cell is returned, so one expected list serves both runs. A helper filters with direct views, filters again through the scratch string, compares the two results and returns the direct one. The run lambda then calls this helper, and every check that goes through run covers both ways without being rewritten.

The comparison inside the helper has one drawback: when it fails, the reported line is always the helper's own, whichever check called it. I deal with that by putting the text of each box into the failure message. The caller's expectation still reports any error in the direct run at its own line, so the two kinds of failure stay easy to tell apart. The helper takes the table by value, which means switching the mode cannot leak into the caller's table.

The PerColumn style needs more than it has. Its check for nut+steel keeps row 4, where one column holds both words, and says nothing about a match that exists in the second column alone. I add a search for bolt, which keeps rows 0, 1 and 4, with row 1 matching through Description2. I also add washer zinc, which keeps row 3 through its first column and row 0 through its second.

Several boxes over the same columns are worth pinning for the same reason, since each box reads the cells again. Row 1 has NUT and BOLT in separate columns. Two PerColumn boxes, nut and bolt, therefore keep rows 1 and 4, while the single PerColumn box nut+bolt keeps row 4. The Product style accepts words spread over both columns, so the same single box keeps rows 1 and 4 there. These three results side by side also show how boxes combine differently from words.

Long cells are a separate edge case. A short text usually fits inside the std::string object, whereas a longer one needs a heap buffer, so the scratch string may move its storage when a long cell follows a short one. A stale view then points at storage that is no longer the string's text. I add a table with a short description before a long one, a long one before a short one, and two rows with an empty cell, so that the string both grows and shrinks during a pass.

The expected lists for that table follow from its contents. In the Product style, bolt+washer keeps rows 0 and 1, because each of them has one word in either column. PerColumn keeps no row for that search, but keeps rows 0 and 1 for steel+washer, since their long cells contain both words. A search for neoprene keeps rows 0 and 3, and bolt neoprene, where any word is enough, keeps all four. A Product box beginning with P3 together with bolt leaves row 2.

The new mode is test code that other checks depend on, so I pin it as well. With direct views, the returned data pointer is that of the string in rows and the scratch string stays empty. In scratch mode, the view points into the scratch string, and after BOLT and then ZINC the string holds ZINC. Without this check, a later simplification of cellText could return direct views in both modes, and the comparison would then pass without proving anything.

None of this asks for a different filter. The expectations rest on the FilterCells contract and on the word and column rules that the existing checks already state, so they should hold for the filter as it stands. I have not read the body of filterRecords for this, so that still has to be confirmed by running the tests. The existing expected lists keep their values, and no header or other file is involved.

@@ -34,12 +34,25 @@
 // A table of cells by column for the filter.
 class Table : public FilterCells {
 public:
+    // The two ways FilterCells lets a store return a cell: a view of text the store keeps, or a
+    // view of the caller's scratch string.
+    enum class Handout { Direct, Scratch };
     std::vector<std::vector<std::string>> rows;
+    Handout handout = Handout::Direct;
     int recordCount() const override { return int(rows.size()); }
-    // Returns a view straight into rows and leaves the scratch string unused, so rows must not
-    // change while a view is in use. There is no bounds check: each row needs a cell for every
-    // column the filter may ask for.
-    std::string_view cellText(int r, int c, std::string&) const override { return rows[size_t(r)][size_t(c)]; }
+    // Direct returns a view straight into rows and leaves the scratch string unused, so rows must
+    // not change while a view is in use. Scratch copies the cell into the scratch string, which
+    // spoils any view returned earlier through the same string. There is no bounds check: each row
+    // needs a cell for every column the filter may ask for.
+    std::string_view cellText(int r, int c, std::string& scratch) const override {
+        const std::string& cell = rows[size_t(r)][size_t(c)];
+        if (handout == Handout::Direct) return cell;
+        // The old text is overwritten first. ZINC copied over STEEL BOLT would otherwise leave
+        // BOLT in the buffer, and a stale view could still find it.
+        scratch.assign(scratch.size(), '#');
+        scratch = cell;
+        return scratch;
+    }
 };
 
 // Turns the filter's flag per record into record numbers, so the flags 1, 0, 1 become {0, 2} and
@@ -49,6 +62,22 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i]) out.push_back(int(i));
     return out;
+}
+
+// Filters the table once for each way of returning a cell and gives the records kept. The way must
+// make no difference to the result, so one expected list stands for both runs. The table is a copy:
+// the caller's own keeps its mode.
+std::vector<int> keptBothWays(FilterStyle style, const QStringList& cols, const std::vector<FilterBox>& boxes,
+                              Table t) {
+    t.handout = Table::Handout::Direct;
+    const std::vector<int> direct = kept(filterRecords(style, cols, boxes, t));
+    t.handout = Table::Handout::Scratch;
+    const std::vector<int> scratched = kept(filterRecords(style, cols, boxes, t));
+    // A failure is reported at the line below whoever called, so the message names the search.
+    std::string searched;
+    for (const FilterBox& b : boxes) searched += " [" + b.text.toStdString() + "]";
+    EXPECT_EQ(scratched, direct) << "cells through the scratch string, searching" << searched;
+    return direct;
 }
 
 }  // namespace
@@ -330,7 +359,8 @@
     const QStringList cols{"Product", "Description", "Description2"};
     // Each box gives a column caption, a match mode and the search text; the result lists the row
     // numbers that stay visible.
-    auto run = [&](FilterStyle s, std::vector<FilterBox> boxes) { return kept(filterRecords(s, cols, boxes, t)); };
+    // Every search runs over direct views and over the scratch string.
+    auto run = [&](FilterStyle s, std::vector<FilterBox> boxes) { return keptBothWays(s, cols, boxes, t); };
     using V = std::vector<int>;
     // Contains, over both columns, case ignored.
     EXPECT_EQ(run(FilterStyle::Product, {{"Description", "", "bolt"}}), (V{0, 1, 4}));
@@ -341,6 +371,9 @@
     // per-column one, where only row 4 remains.
     EXPECT_EQ(run(FilterStyle::Product, {{"Description", "", "nut+steel"}}), (V{2, 4}));
     EXPECT_EQ(run(FilterStyle::PerColumn, {{"Description", "", "nut+steel"}}), (V{4}));
+    // The one column may be the second: row 1 has BOLT and row 0 has ZINC in Description2 alone.
+    EXPECT_EQ(run(FilterStyle::PerColumn, {{"Description", "", "bolt"}}), (V{0, 1, 4}));
+    EXPECT_EQ(run(FilterStyle::PerColumn, {{"Description", "", "washer zinc"}}), (V{0, 3}));
     // Begins-with ("B" exactly; "b" contains).
     EXPECT_EQ(run(FilterStyle::Product, {{"Product", "B", "p"}}), (V{0, 1, 3}));
     EXPECT_EQ(run(FilterStyle::Product, {{"Product", "B", "00"}}), (V{}));
@@ -350,6 +383,11 @@
     EXPECT_EQ(run(FilterStyle::Product, {{"Product", "B", "P"}, {"Description", "", "nut"}, {"Mfg", "", "zz"},
                                          {"Description", "", ""}}),
               (V{1}));
+    // Each box reads the cells again. Row 1 has NUT and BOLT in separate columns, so it passes a
+    // box for each word, but not one box that wants both words in a single column.
+    EXPECT_EQ(run(FilterStyle::PerColumn, {{"Description", "", "nut"}, {"Description", "", "bolt"}}), (V{1, 4}));
+    EXPECT_EQ(run(FilterStyle::PerColumn, {{"Description", "", "nut+bolt"}}), (V{4}));
+    EXPECT_EQ(run(FilterStyle::Product, {{"Description", "", "nut+bolt"}}), (V{1, 4}));
     // Only blanks or only plus signs hide everything; the sales grid searches the text whole.
     EXPECT_EQ(run(FilterStyle::Product, {{"Description", "", "  "}}), (V{}));
     // No words remain here, and a plain test for all words would hold for every record, so an
@@ -361,3 +399,44 @@
     // No boxes at all means no restriction, unlike a box holding only blanks.
     EXPECT_EQ(run(FilterStyle::Product, {}), (V{0, 1, 2, 3, 4}));
 }
+
+TEST(LookupFilter, TableReturnsCellsBothWays) {
+    // The comparison in keptBothWays proves something only while the two modes really differ.
+    Table t;
+    t.rows = {{"P100", "BOLT", "ZINC"}, {"P200", "NUT", ""}};
+    std::string scratch;
+    const std::string_view direct = t.cellText(0, 1, scratch);
+    EXPECT_EQ(direct, "BOLT");
+    EXPECT_TRUE(direct.data() == t.rows[0][1].data());
+    EXPECT_TRUE(scratch.empty());
+
+    t.handout = Table::Handout::Scratch;
+    EXPECT_EQ(t.cellText(0, 1, scratch), "BOLT");
+    const std::string_view second = t.cellText(0, 2, scratch);
+    EXPECT_EQ(second, "ZINC");
+    EXPECT_TRUE(second.data() == scratch.data());
+    EXPECT_EQ(scratch, "ZINC");
+}
+
+TEST(LookupFilter, LongAndEmptyCells) {
+    // Short, long and empty cells follow one another, so a scratch string grows and shrinks on the
+    // way and may move its buffer between the two columns of a record.
+    Table t;
+    t.rows = {{"P100", "HEX BOLT", "STAINLESS STEEL WITH A NEOPRENE WASHER BONDED TO THE HEAD"},  // 0
+              {"P200", "STAINLESS STEEL WASHER FOR ROOFING AND CLADDING PANELS", "BOLT"},         // 1
+              {"P300", "BOLT", ""},                                                               // 2
+              {"P400", "", "NEOPRENE"}};                                                          // 3
+    const QStringList cols{"Product", "Description", "Description2"};
+    auto run = [&](FilterStyle s, std::vector<FilterBox> boxes) { return keptBothWays(s, cols, boxes, t); };
+    using V = std::vector<int>;
+    // One word from each column, in either order of short and long.
+    EXPECT_EQ(run(FilterStyle::Product, {{"Description", "", "bolt+washer"}}), (V{0, 1}));
+    EXPECT_EQ(run(FilterStyle::PerColumn, {{"Description", "", "bolt+washer"}}), (V{}));
+    // Both words inside the long cell.
+    EXPECT_EQ(run(FilterStyle::PerColumn, {{"Description", "", "steel+washer"}}), (V{0, 1}));
+    // An empty cell holds nothing of the cell read before it.
+    EXPECT_EQ(run(FilterStyle::Product, {{"Description", "", "neoprene"}}), (V{0, 3}));
+    EXPECT_EQ(run(FilterStyle::Product, {{"Description", "", "bolt neoprene"}}), (V{0, 1, 2, 3}));
+    // A box on another column in front of the two descriptions.
+    EXPECT_EQ(run(FilterStyle::Product, {{"Product", "B", "P3"}, {"Description", "", "bolt"}}), (V{2}));
+}
